decode_pcx only understands 256-colour pictures. A 16-colour PCX, with one bit per pixel in four planes and its colours in the header, is rejected or misread, so tests cannot check such a picture. It should decode to one palette index per pixel plus the 16 stored colours. A file of this kind that is cut short or has bytes after its last line should fail with an error.

decode_pcx assumes one layout, in which every byte of a decoded line is a palette index and a palette block of 769 bytes follows the last line. The first test therefore refuses any file shorter than 128 + 769 bytes. A 16-colour PCX breaks both assumptions. Each of its bytes holds one bit for eight neighbouring pixels, and its 48 colour bytes sit in the header from offset 16. A small one is called "not a PCX file". A larger one has its packed bytes taken as indices, and it normally fails the palette test afterwards.

I recognise this kind by one bit per pixel in byte 3 and four planes in byte 65, and keep the run decoding shared, because only the meaning of the decoded bytes differs. A separate decoder would repeat the run loop for no gain. I leave other depths and plane counts on the present path. Two-colour files often carry no useful header colours, and true-colour pictures do not fit a result made of palette indices. The tests that call decode_pcx probably all pass 8-bit files with one plane, and those keep the same path and the same minimum size.

Take a 16 by 1 picture with two bytes per plane, whose first pixel is colour 9 and whose other pixels are colour 0. Its data is 80 C5 00 80 00, so the file has 133 bytes. Today the size test rejects it. With the new code the line expands to eight bytes, and bit 7 is set in the first byte of planes 0 and 3. The first index is then 1 + 8 = 9, the other fifteen are 0, and the palette holds 48 bytes.

Truncation needs care, because the 256-colour path relies on the palette test to catch it, while a planar file has no block at the end. A line that comes up short must therefore be an error there. The present code also supplies 0 when a run's value byte is missing. If the data is 80 C7 00 and the last byte is lost, that 0 would complete the line and the damaged file would pass. Leaving the loop at that point keeps the line at one byte, so the planar check fails. For 256-colour files resize still supplies the zeros and the palette test still rejects the file. The same check refuses a width greater than the planes can hold, which is two pixels per byte of line.

I also want pos to stand exactly at the end of the file after the last planar line, in keeping with the strict palette placement in the other kind. One consequence is that a planar file with an extra palette block, which could be accepted with wrong pixels today, now gives an error. A test should pin down the example above, a picture using all sixteen indices, a width that is not a multiple of eight, the missing run value and a trailing byte.

@@ -70,7 +70,10 @@
 
 DecodedImage decode_pcx(const std::vector<uint8_t>& file) {
   DecodedImage out;
-  if (file.size() < 128 + 769 || file[0] != 0x0A) {
+  // One bit per pixel in four planes is the 16-colour kind. Its colour table is in the header, so no
+  // palette block follows the lines.
+  const bool planar = file.size() >= 128 && file[3] == 1 && file[65] == 4;
+  if (file.size() < (planar ? 128u : 128u + 769u) || file[0] != 0x0A) {
     out.error = "not a PCX file";
     return out;
   }
@@ -90,14 +93,41 @@
       // needs a run of one.
       if ((b & 0xC0) == 0xC0) {
         count = b & 0x3F;
-        b = pos < file.size() ? file[pos++] : 0;
+        // A run without its value leaves the line short.
+        if (pos == file.size()) break;
+        b = file[pos++];
       }
       decoded.insert(decoded.end(), count, b);
     }
-    // Cuts a run that crosses the line end, and fills with zeros a line that the file ends too
-    // early.
+    // Four planes of line / 4 bytes, eight pixels to a byte, hold 2 * line pixels.
+    if (planar && (static_cast<int>(decoded.size()) < line || out.width > 2 * line)) {
+      out.error = "line too short for the picture";
+      return out;
+    }
+    // Cuts a run that crosses the line end, and in a 256-colour file fills with zeros a line that
+    // the file ends too early.
     decoded.resize(line);
-    out.pixels.insert(out.pixels.end(), decoded.begin(), decoded.begin() + out.width);
+    if (!planar) {
+      out.pixels.insert(out.pixels.end(), decoded.begin(), decoded.begin() + out.width);
+      continue;
+    }
+    // Plane 0 gives the lowest bit of the index; bit 7 of a byte is its leftmost pixel.
+    for (int x = 0; x < out.width; ++x) {
+      int index = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        index |= ((decoded[plane * (line / 4) + x / 8] >> (7 - x % 8)) & 1) << plane;
+      }
+      out.pixels.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  if (planar) {
+    if (pos != file.size()) {
+      out.error = "bytes left after the last line";
+      return out;
+    }
+    out.palette.assign(file.begin() + 16, file.begin() + 64);
+    out.ok = true;
+    return out;
   }
   // The size test comes first, so file[pos] is read only when the marker and 768 colour bytes
   // remain.
